The game area tests only ever lay out the 540×960 screen, yet the screen can be given another size so that the game can be seen as a taller or wider phone would show it. A layout that ignored that size and kept the 9:16 shape would still pass. Please cover a taller and a wider screen too: where the area lands, at what scale, and how the mouse maps back. Also check that the layout follows a change of shape and returns when the old size does. Tests that run later must find the screen at the size it had before.

The tests describe an output only by its own width and height, plus the `GameArea` expected in it. The screen is not part of a `Fit` row at all, because it is taken to be 540×960. The mouse test states the same assumption as literals: the bottom right corner must come back near 540 and 960, and a press below the area must come back with a y above 960.

That assumption is narrower than what the program offers. `Screen::SetSize` exists to show the game as a taller or wider phone would, and `GameArea::Fit` is documented as giving the largest rectangle of the screen's shape, whatever that shape is. If `Fit` used `Screen::kDefaultWidth` and `Screen::kDefaultHeight` instead of the current size, every present expectation would still hold. The failure would show up only when someone switched the screen to another shape and found the picture stretched or the mouse off target.

I put the screen size into the `Fit` row rather than writing a second table with its own loop. The checks on position, size, scale, bars and mouse mapping are the ones I want for other shapes too, so one table keeps them in a single place. The two new fields come last and default to `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, so the present rows keep their text and their meaning. `Name` also has to mention the screen, since the same output size can now appear with several screens and a failure trace must tell them apart.

The screen size is global state, so a test that changes it must put it back. I use a small scope guard, `ScopedScreenSize`, which stores `Screen::width()` and `Screen::height()` in its members and then calls `SetSize` in the constructor body. Member initializers run before that body, so the stored values are the old ones. A plain `SetSize` call at the end of each loop would be shorter, but an early exit from the test body would skip it and leave the next test with the wrong screen. Copying is deleted, because a copy would restore the size a second time.

For the taller screen I choose 540×1080, and for the wider one 720×960. Their width-to-height ratios are 0.5 and 0.75, which a float holds exactly, and each expected rectangle has whole-pixel sides before any rounding. The new rows therefore test the shape and do not depend on how a fraction of a pixel is rounded. The present row for 541×961 already deals with fractions, so nothing is lost by keeping these clean.

Take an output of 1080×1920. On the default 540×960 screen it is filled at scale 2. With a 540×1080 screen the height is the limit: the scale is 1920/1080, or 16/9, the width is 960, and the remaining 120 pixels make two bars of 60, so the area is {60, 0, 960, 1920}. With a 720×960 screen the width is the limit: the scale is 1.5, the height is 1440, and the area starts at y 240. Today neither case is asked for. With the new rows, a `Fit` that kept the default shape would return a width of 1080 in the first case and a height of 1920 in the second, and both would fail.

The mouse test needs the row's size in place of its literals. On the 720×960 screen the bottom right corner must map near x 720, so the old expectation of 540 would be wrong there. The press five pixels below the area, at y 1685 in the 1080×1920 output, maps to about 963.3, which is past the screen height of 960 as required. For the default rows, `fit.screenWidth` and `fit.screenHeight` are 540 and 960, so those checks are exactly as strict as before, and the tolerances stay the same.

The table sets the size before each call to `Fit`, but it does not compare layouts of one output across a change. I want a separate test for that: lay out 1080×1920, switch to the taller screen inside a scope, and lay it out again. The area must become narrower at the same height. After the scope ends, the width and height must equal the first ones. This pins down that the layout reads the current size each time, and it also exercises the guard's restore.

Only test code has to change, since `Screen` already declares the getters and `SetSize`. I am relying on `SetSize` taking effect immediately and accepting these sizes as given; its declaration suggests so, and the new checks would show it if that were not the case. The opening comment speaks of the 540×960 screen alone, so it has to mention the other two shapes as well.

@@ -1,5 +1,5 @@
-// The 540×960 screen letterboxed into outputs of any size: where it lands, at what scale, and
-// the mouse mapped back onto the screen.
+// The 540×960 screen, and a taller and a wider one, letterboxed into outputs of any size: where
+// the screen lands, at what scale, and the mouse mapped back onto it.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,29 @@
 namespace {
 
 using platform::GameArea;
+using platform::Screen;
 using platform::Vector2;
+
+/// Gives the screen another size for one scope, and then the size it had before.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(oldWidth_, oldHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Read before the constructor's body sets the new size.
+    const int oldWidth_ = Screen::width();
+    const int oldHeight_ = Screen::height();
+};
 
 struct Fit {
     int outputWidth;
     int outputHeight;
     GameArea expected;
+    int screenWidth = Screen::kDefaultWidth;
+    int screenHeight = Screen::kDefaultHeight;
 };
 
 const Fit kFits[] = {
@@ -26,14 +43,25 @@
     {720, 1600, {0, 160, 720, 1280, 4.0f / 3}},  // a taller phone: bars above and below
     {541, 961, {0, 0, 540, 961, 961.0f / 960}},  // one pixel more: whole pixels, covered
     {270, 480, {0, 0, 270, 480, 0.5f}},          // the smallest window
+    // A taller screen: its own size, then bars left and right.
+    {540, 1080, {0, 0, 540, 1080, 1}, 540, 1080},
+    {1080, 1920, {60, 0, 960, 1920, 16.0f / 9}, 540, 1080},
+    {1920, 1080, {690, 0, 540, 1080, 1}, 540, 1080},
+    // A wider screen: its own size, bars above and below, bars left and right.
+    {720, 960, {0, 0, 720, 960, 1}, 720, 960},
+    {1080, 1920, {0, 240, 1080, 1440, 1.5f}, 720, 960},
+    {1920, 1080, {555, 0, 810, 1080, 1.125f}, 720, 960},
 };
 
 std::string Name(const Fit& fit) {
-    return std::to_string(fit.outputWidth) + "x" + std::to_string(fit.outputHeight);
+    return std::to_string(fit.screenWidth) + "x" + std::to_string(fit.screenHeight) +
+           " screen in " + std::to_string(fit.outputWidth) + "x" +
+           std::to_string(fit.outputHeight);
 }
 
 TEST(GameArea, IsTheLargestPortraitAreaThatFitsCentredBetweenBars) {
     for (const Fit& fit : kFits) {
+        const ScopedScreenSize screen(fit.screenWidth, fit.screenHeight);
         SCOPED_TRACE(Name(fit));
         const GameArea area = GameArea::Fit(fit.outputWidth, fit.outputHeight);
         EXPECT_EQ(area.x, fit.expected.x);
@@ -49,6 +77,7 @@
 
 TEST(GameArea, MapsTheMouseOntoTheScreenAndBack) {
     for (const Fit& fit : kFits) {
+        const ScopedScreenSize screen(fit.screenWidth, fit.screenHeight);
         SCOPED_TRACE(Name(fit));
         const GameArea area = GameArea::Fit(fit.outputWidth, fit.outputHeight);
         const auto x = static_cast<float>(area.x);
@@ -57,8 +86,8 @@
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, 0, 1e-3);
         const Vector2 bottomRight = area.ToScreen({x + area.width, y + area.height});
-        EXPECT_NEAR(bottomRight.x, 540, 1);
-        EXPECT_NEAR(bottomRight.y, 960, 1);
+        EXPECT_NEAR(bottomRight.x, fit.screenWidth, 1);
+        EXPECT_NEAR(bottomRight.y, fit.screenHeight, 1);
         for (const Vector2 point : {Vector2{270, 480}, Vector2{12.5f, 900}, Vector2{539, 1}}) {
             const Vector2 back = area.ToScreen(area.ToOutput(point));
             EXPECT_NEAR(back.x, point.x, 1e-3);
@@ -69,9 +98,22 @@
             EXPECT_LT(area.ToScreen({x / 2, y + 10}).x, 0);
         }
         if (area.y > 0) {
-            EXPECT_GT(area.ToScreen({x + 10, y + area.height + 5}).y, 960);
+            EXPECT_GT(area.ToScreen({x + 10, y + area.height + 5}).y, fit.screenHeight);
         }
     }
+}
+
+TEST(GameArea, FollowsTheScreenWhenItsShapeChanges) {
+    const GameArea before = GameArea::Fit(1080, 1920);
+    {
+        const ScopedScreenSize taller(540, 1080);
+        const GameArea area = GameArea::Fit(1080, 1920);
+        EXPECT_LT(area.width, before.width);
+        EXPECT_EQ(area.height, before.height);
+    }
+    const GameArea after = GameArea::Fit(1080, 1920);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST(GameArea, AnOutputOfNoSizeHoldsNoArea) {
